The ZarunSoundTest fixture changes the process-wide effect and music volumes and mute flags and leaves them changed when a test ends. Tests that run later in the same process then start from its values. Each fixture should leave these settings as it found them.

The constructor sets both volumes to 0.5 and clears both mute flags, and its comment already says that these settings are global and outlast a test. The destructor shuts sound down, removes the owned sounds and puts the previous resource manager back, but it does nothing about the volumes and mute flags. So one piece of global state is restored and four others leak. Whatever the constructor or a test body last set is what the next user of the sound layer in the process gets, which makes that user's result depend on test order.

Suppose the effect volume is 0.8 and music is muted when a fixture is built. With the present lines, a test that touches neither setting leaves the effect volume at 0.5 and music unmuted. With the new lines, the constructor reads 0.8 and true before it overwrites them, and the destructor sets 0.8 and true again. The same holds if the body itself changes a volume or mutes, because the values to restore are taken before the body runs.

I could reset to fixed values in the destructor instead, but that only replaces one imposed state with another, and it would repeat the layer's defaults here as a guess. Saving and restoring follows what the fixture already does with m_saved. The reads have to come before the first setter in the constructor, otherwise they would record 0.5. I restore after ShutdownSound, when the channels have ended, so the restored levels have no playing channel to affect. The constructor already calls these setters before InitSound, so they should not need an open driver.

The values that a test sees while it runs stay the same, since the constructor still sets 0.5 and unmuted after saving. I add no separate case for this: it would have to build and destroy a second fixture inside a test, which is a lot of machinery for four plain assignments. If someone wants to pin it down, the check is to set unusual values, let a fixture come and go, and compare all four getters.

@@ -57,10 +57,15 @@
 {
 protected:
     // Volumes and mute flags are global and outlast a test, so they are set to known values here.
-    // The 0.5 is the level the mute test expects on its channel.
+    // The 0.5 is the level the mute test expects on its channel. The values found are read before
+    // that, so the destructor can put them back.
     ZarunSoundTest()
     {
         m_saved = GetGameGlobals().resourceManager;
+        m_savedEffectVolume = GetEffectVolume();
+        m_savedMusicVolume = GetMusicVolume();
+        m_savedEffectsMuted = AreEffectsMuted();
+        m_savedMusicMuted = IsMusicMuted();
         GetGameGlobals().resourceManager = &resources;
         SetEffectVolume(0.5f);
         SetMusicVolume(0.5f);
@@ -76,6 +81,11 @@
         for (auto& sound : m_owned)
             RemoveSound(sound->GetIndex());
         GetGameGlobals().resourceManager = m_saved;
+        // Tests that run later in this process must not start from the levels used here.
+        SetEffectVolume(m_savedEffectVolume);
+        SetMusicVolume(m_savedMusicVolume);
+        SetEffectsMuted(m_savedEffectsMuted);
+        SetMusicMuted(m_savedMusicMuted);
     }
 
     // A listed sound of that name, with data unless told otherwise.
@@ -113,6 +123,11 @@
 
 private:
     IResourceManager* m_saved;
+    // The sound layer's global settings as they were before this fixture.
+    float m_savedEffectVolume;
+    float m_savedMusicVolume;
+    bool m_savedEffectsMuted;
+    bool m_savedMusicMuted;
     std::vector<std::unique_ptr<cSound>> m_owned;
 };
 
